Recover the product's package size when the preparation probe fails. Today one failed probe leaves the size at 0 for the rest of the run. The download folder is then picked without a space check, and the check before installation accepts any drive, even a full one.

A passing network fault during preparation should not cost us the size; a short extra wait there is acceptable. If the size is still unknown, the manager should take it from the product's own download once that reveals it, so that later space checks and folder updates use a real figure. A size that the probe did find must stay as it is.

The weak point is how `packageSize_` gets its value. `BuildProductAndDepentTask` calls `ProbeContentLength` once for the product's url, passes the answer through `NonNegative` and stores it. A probe that fails, whether it answers 0 or a negative value, therefore stores 0. In the places I am looking at, nothing corrects that value afterwards, although the engine later calls `OnTotalSize` and `OnProgress` with the figure that is missing.

A stored 0 is not treated as an error further on. `CSaveFolderChoice::ForProduct` documents 0 as an unknown size and takes the largest drive's folder without a space check. `CheckInstallSpace` passes the same value to `HasInstallSpace`, which requires four or five times the package size to be free when the call is for an installation. Any multiple of 0 is 0, so every drive passes. The install checks call `CheckInstallSpace(path, true)`, so this decides whether the user is warned before an installer runs out of room.

There are two separate causes to address. The first is that a single passing network fault settles the matter, while loading the server XML a little earlier in `PrepareDown` gets two tries with a 500 ms pause. The second is that some servers may simply not give a length to the probe, and then no number of tries helps. The download itself is the only reliable source in that case.

For the first cause I give the probe the same treatment as the server XML. The loop in `PrepareDown` is already the right policy, so I move it into a small template, `RunNetworkStep`, and use it for both steps. The XML load keeps its two tries, its 500 ms pause between them and no pause after the last one. As before, preparation goes on with whatever `product_` and `server_` hold if both loads fail.

`ProbePackageSize` then wraps the probe and regards only a positive size as success. If the first probe answers -1 and the second 50000000, the present code stores 0, while the new code stores 50000000 and hands that figure to the folder choice. A probe that succeeds at once makes one call, as it does now. An empty address returns 0 immediately, because waiting half a second to ask about nothing would be pointless.

For the second cause I use the engine's events. `LearnPackageSize` takes the size from an event and stores it if `packageSize_` is still 0, the size is positive and the id belongs to a listed task of kind `PT_PRODUCT`. The kind test matters because the events of dependents and of the framework task arrive through the same methods, and their sizes say nothing about the product. An id that is no longer listed is ignored as well.

Suppose both probes fail and the engine then reports a total of 209715200 bytes for the product. Under the present lines `packageSize_` stays 0, so an installation check on a drive with 1000 free bytes compares 1000 with 0 and passes. Under the new lines `packageSize_` becomes 209715200, the check requires at least 838860800 free bytes, and the same drive is refused.

A server that withholds the length from the probe may also withhold it from the download, so `OnTotalSize` and `OnProgress` could both carry no positive total. The finished package on disk still has a size. In `OnSucceeded` I therefore read the size of the file at the record's `packagePath` when the size is still unknown. `PackageFileSize` uses the `std::error_code` overload of `file_size`, so a missing file or an empty path yields 0 and changes nothing, and no exception escapes on an engine thread.

The order inside the event methods is deliberate. The recorder tells the view about progress and completion, and the view may call back into the manager from there. If the size were learned after `events_.Succeeded`, a space check started from that notification could still see 0. For this reason learning comes first in all three methods, and the recorder calls keep their arguments and their order relative to the fork start.

These events arrive on engine threads while other threads may read the size. `packageSize_` is already atomic, so a compare-and-exchange against 0 is sufficient: the first figure wins and a concurrent one is dropped. `OnProgress` may fire often, so `LearnPackageSize` tests the atomic before it calls `Find`, which locks the list and copies a record. In the usual case the extra work per event is one atomic load.

I considered letting the engine's total always replace the probed size. That would change `PackageSize()` in runs that work correctly today, so I only fill the unknown case. One consequence is that the first positive figure stays even if a failed attempt delivered something other than the package, such as a short error page. The resulting requirement would be too small, but it is still no weaker than the requirement of 0 that applies today.

Another candidate is the `filesize` text in the server configuration. I leave it alone, because its unit and format would have to be checked first, and a display text read as bytes would give a wrong requirement. Nor do I move a running download to another folder once the size becomes known, because that could abandon a partly downloaded file. `UpdateSaveFolder` does pass the learned size to `WithRoom` whenever it is called later, so its comment should say where the size comes from.

Some limits remain. Until the download reveals a size, the check still passes as it does today, because refusing to install over a failed probe would be worse. A fork run does not list the product, so it has no product event to learn from and depends on the two probes. A repeated preparation stores its own probe result, including 0, which is right because the size belongs to the address just chosen.

Tests should pin down both halves. With a probe that gives no size, `OnTotalSize` for the product must set `PackageSize()`, while the same event for a dependent or an unlisted id must leave it at 0. A later, different total must not replace the first one, and a probed size must survive every event. `OnSucceeded` without any earlier total should pick up the length of the package file. For the probe itself, a local server that fails the first round and answers the second should yield the size that the second round gives.

@@ -3,6 +3,8 @@
 #include "install/zel_mgr.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "analytics/track/track_report.h"
@@ -52,6 +54,71 @@
     return value < 0 ? 0 : value;
 }
 
+// How often a network step of the preparation is tried, and the pause between two tries.
+constexpr int kNetworkTries = 2;
+constexpr std::chrono::milliseconds kNetworkPause(500);
+
+// Runs step until it returns true, at most kNetworkTries times. There is no pause after the last
+// try; the caller goes on with whatever the step left behind.
+template <typename Step> void RunNetworkStep(const Step& step) {
+    for (int attempt = 1; attempt <= kNetworkTries; ++attempt) {
+        if (step()) {
+            return;
+        }
+        if (attempt < kNetworkTries) {
+            std::this_thread::sleep_for(kNetworkPause);
+        }
+    }
+}
+
+// The size of the package at url as its server tells it; 0 when no try gives one.
+std::uint64_t ProbePackageSize(const std::wstring& url) {
+    const std::string address = Narrow(url);
+    // Without an address there is nothing to ask, and nothing to wait for.
+    if (address.empty()) {
+        return 0;
+    }
+    std::int64_t size = 0;
+    RunNetworkStep([&address, &size] {
+        size = NonNegative(ns_ZOR::HostTable::Instance().ProbeContentLength(address, ""));
+        return size > 0;
+    });
+    return static_cast<std::uint64_t>(size);
+}
+
+// The size of the listed task's package file on disk; 0 when the task is not listed or the file
+// cannot be examined.
+std::int64_t PackageFileSize(const CTaskList& tasks, std::int32_t taskId) {
+    const std::optional<DownloadTask> task = tasks.Find(taskId);
+    if (!task) {
+        return 0;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(Narrow(task->packagePath), error);
+    return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Fills a package size that the probe left unknown (0) with the size told by the product's
+// download. A known size is never replaced, and the other tasks' sizes are ignored.
+void LearnPackageSize(std::atomic<std::uint64_t>& packageSize, const CTaskList& tasks, std::int32_t taskId,
+                      std::int64_t size) {
+    // The size is tested before the list is searched: progress events are frequent, and the size
+    // is nearly always known.
+    if (size <= 0 || packageSize.load() != 0) {
+        return;
+    }
+    const std::optional<DownloadTask> task = tasks.Find(taskId);
+    if (!task || task->kind != PT_PRODUCT) {
+        return;
+    }
+    // Events come on the engine's threads; the first size stored wins.
+    std::uint64_t unknown = 0;
+    if (packageSize.compare_exchange_strong(unknown, static_cast<std::uint64_t>(size))) {
+        Log(3, "[INFO] package size=[%llu] learned from download, task_id=[%d].",
+            static_cast<unsigned long long>(size), taskId);
+    }
+}
+
 } // namespace
 
 MachineFlags CurrentMachineFlags() {
@@ -148,17 +215,8 @@
     // again.
     forkPending_.store(false);
     const std::wstring ownVersion = OwnThreePartVersion();
-    constexpr int kServerXmlTries = 2;
-    // Two loads with a 500 ms pause between them. After a second failure preparation goes on with
-    // whatever product_ and server_ hold.
-    for (int attempt = 1; attempt <= kServerXmlTries; ++attempt) {
-        if (LoadServerXml(product_, server_, ownVersion)) {
-            break;
-        }
-        if (attempt < kServerXmlTries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
-    }
+    // When every try fails, preparation goes on with whatever product_ and server_ hold.
+    RunNetworkStep([this, &ownVersion] { return LoadServerXml(product_, server_, ownVersion); });
     QueryRedeem(retention_, product_.ProductID, product_.ProductBrand, server_.version, ownVersion);
 
     const DotNetRequirement dotNet = ChooseDotNetRequirement(product_, server_);
@@ -252,9 +310,10 @@
 
     DownloadTask product = planner.BuildProductTask(startupId);
 
-    // The probed size drives the folder choice here and the later space checks.
-    const std::int64_t probed = ns_ZOR::HostTable::Instance().ProbeContentLength(Narrow(product.url), "");
-    packageSize_.store(static_cast<std::uint64_t>(NonNegative(probed)));
+    // The probed size drives the folder choice here and the later space checks. A size still
+    // unknown (0) after the probes is learned from the product's download events. The store also
+    // drops the size of an earlier preparation, whose package may have been another one.
+    packageSize_.store(ProbePackageSize(product.url));
     Log(3, "[INFO] query package size=[%llu] by domain_url.", static_cast<unsigned long long>(packageSize_.load()));
 
     // The folder is chosen before the product is listed. UpdateAll then moves every task already
@@ -280,7 +339,8 @@
 }
 
 void ZelMgr::UpdateSaveFolder() {
-    // Only the records change; the task's url and digests stay as they were.
+    // Only the records change; the task's url and digests stay as they were. The room asked for is
+    // the probed package size or, after failed probes, the one the download has told so far.
     SetDownloadFolder(CSaveFolderChoice::WithRoom(DownloadFolder(), packageSize_.load(), product_.ProductBrand));
     const std::wstring folder = DownloadFolder();
     tasks_.UpdateAll([&folder](DownloadTask& task) { task.saveFolder = folder; });
@@ -316,7 +376,9 @@
 // ---- Preparation checks ----
 
 bool ZelMgr::CheckInstallSpace(const std::wstring& folder, bool forInstallation) {
-    // The probed package size of the product is used as the room needed.
+    // The product's package size, probed or learned from its download, gives the room needed.
+    // While it is unknown (0) no room is asked for: a failed probe alone must not stop an
+    // installation.
     return CPreparationChecks::HasInstallSpace(folder, forInstallation, packageSize_.load(), DownloadFolder());
 }
 
@@ -508,14 +570,23 @@
 }
 
 void ZelMgr::OnTotalSize(int taskId, std::int64_t size) {
+    // In this and the next two events the size is learned before the recorder runs: the recorder
+    // may tell the view, and a space check made from there must already see the size.
+    LearnPackageSize(packageSize_, tasks_, taskId, size);
     events_.TotalSize(taskId, size);
 }
 
 void ZelMgr::OnProgress(int taskId, std::int64_t downloaded, std::int64_t total, std::int32_t /*speed*/) {
+    LearnPackageSize(packageSize_, tasks_, taskId, total);
     events_.Progress(taskId, downloaded, total);
 }
 
 void ZelMgr::OnSucceeded(int taskId, int result) {
+    // A server may never tell a length, neither to the probe nor to the download; the finished
+    // file is then the last source of the size.
+    if (packageSize_.load() == 0) {
+        LearnPackageSize(packageSize_, tasks_, taskId, PackageFileSize(tasks_, taskId));
+    }
     // The fork start is tried only when the recorder returns true; ForkInstallDependent still
     // checks its own conditions.
     if (events_.Succeeded(taskId, result)) {
